The document-opening benchmark compares DOCX and RTF with ODT by the whole run of LibreOffice. That time includes starting the program and producing a PDF at all, which every format pays alike, so the printed ratios sit closer to 1 than the real difference between the exports. Please have the benchmark also time a blank page of the same size, taking turns with the three formats. It should print the blank page's median, and give each format's time beyond it, with that time's ratio to ODT. The existing figures should stay in the output, and a comparison that cannot be made should show -1.

Each timed run is a complete `soffice` conversion, and its whole duration goes into `seconds`. That duration covers starting LibreOffice, loading the document, laying it out and writing the PDF. The last column divides a format's median by the ODT median, so the cost that every run shares sits in both the numerator and the denominator. The ratio is therefore pulled towards 1, and an improvement in one of the exports looks smaller than it is.

Made-up figures show the size of the effect. Suppose the medians are 4.00 s for DOCX and 2.50 s for ODT, and a blank page takes 1.50 s. The present lines print 1.60 x ODT for DOCX. Beyond the blank page, DOCX needs 2.50 s and ODT needs 1.00 s, so the new column prints 2.50 x ODT beside the 1.60. Both numbers are useful: the first is what a user waits, and the second is what the export's own markup costs.

For the baseline I want a document that goes through the same path as the others. `soffice --version` or a bare start would leave out the import and the PDF filter, so it would understate the shared cost. Instead I build a `PreparedReport` with one empty `PreparedPage` that has the size of the sales report's first page, and I render it with `OdtExport`. The page size is taken from the report so that the two cannot drift apart. `pages.first()` relies on the sales report having pages, which holds because its dataset always supplies 96 rows. I expect `OdtExport` to accept a page without items, since all the lists of a page may be empty, but a run of the benchmark should confirm it.

The blank page joins the `files` array as its last entry, so the existing round loop times it in turn with the others. Timing it once before the rounds would be cheaper. However, the header explains that the formats take turns so that a busy machine slows them alike, and a baseline measured at a quiet moment would break exactly that. The price is one more conversion per round, which makes twelve timed conversions instead of nine with the default three rounds.

The paths can no longer be derived from `name`, because the blank page is also an `.odt` and must not overwrite the report's `vendas.odt`. Each entry therefore carries its own `file` path, and both the writing loop and the timing loop use it. The three exports keep the paths they have today, and the blank page goes to `vazio.odt` in the same folder. Since `blank` is `n - 1`, the ODT stays at index 2 and `seconds[2]` still means what it did.

I subtract the blank page's median from each format's median, rather than taking the median of the differences within each round. Pairing the runs of a round could cancel some slow drift of the machine. On the other hand, the printed columns would then no longer add up: a reader could not take the blank page's time from a format's time and get the figure beside it. With the difference of medians the arithmetic can be checked on the output itself, apart from rounding.

Failures already have a convention here: `median` returns -1 when any run of a file failed, and the ratio becomes -1 as well. `beyondBlank` follows it. If DOCX fails in one round, its median is -1, which is not greater than the blank page's time, so its figure beyond the blank page is -1 and so is that figure's ratio. If the blank page fails, `blankTime` is -1 and the two new figures are -1 for every format, while the whole times and their ratios are still printed. A format that is no slower than the blank page also gets -1, because a zero or negative cost would only be noise and could not serve as a divisor.

The ratio is now needed twice, so its condition moves into a small `ratio` lambda with the same test as before: a positive ODT time and a time that is not negative. Each format's line starts exactly as it does today, up to the existing ratio, and the new figures follow it. One line with the blank page's median comes before the three rows. The header comment also has to change, because its order of turns and its description of what is printed would otherwise be false.

The benchmark depends on an installed LibreOffice, so the timings themselves are not something a test can pin down. What deserves a check is the arithmetic of `beyondBlank`: 4.0 and 1.5 give 2.5, while -1 and 1.5, 4.0 and -1, and 1.5 and 1.5 all give -1. A manual run should also show that `vazio.odt` converts and that its median is below those of the three exports.

@@ -1,8 +1,9 @@
 // How long LibreOffice takes to open the document exports of a six-page report with a barcode
 // on every row (and a chart, check boxes, a gradient and formatted text): each file converted to
 // PDF by LibreOffice headless, with a profile of its own made beforehand. The formats take
-// turns (DOCX, RTF, ODT, DOCX, ...) so that a busy machine slows them alike; the medians and
-// their ratios to ODT are printed.
+// turns with a blank page (DOCX, RTF, ODT, blank, DOCX, ...) so that a busy machine slows them
+// alike. The blank page's time is what LibreOffice takes to start and to write a PDF at all;
+// the medians and their ratios to ODT are printed both with that time and beyond it.
 // Usage: document_open [FOLDER [ROUNDS]] (a temporary folder and 3 rounds by default).
 #include "tests/report/QaReport.h"
 
@@ -41,6 +42,23 @@
     return office.exitCode() == 0 ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// One page of the report's size with nothing on it.
+PreparedReport blankReport(const PreparedReport& report)
+{
+    PreparedPage page;
+    page.size = report.pages.first().size;
+    PreparedReport blank;
+    blank.pages.append(page);
+    return blank;
+}
+
+// The part of a file's time that the blank page does not take (-1 when either of them failed
+// or the file was no slower than the blank page).
+double beyondBlank(double time, double blankTime)
+{
+    return blankTime >= 0 && time > blankTime ? time - blankTime : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,28 +76,40 @@
     std::printf("report: %d pages, %d frames and lines as prepared\n", int(report.pages.size()), shapes);
     const struct {
         const char* name;
+        QString file;
         QByteArray bytes;
-    } files[] = {{"docx", DocxExport().render(report)}, {"rtf", RtfExport().render(report)}, {"odt", OdtExport().render(report)}};
+    } files[] = {{"docx", folder + QStringLiteral("/vendas.docx"), DocxExport().render(report)},
+                 {"rtf", folder + QStringLiteral("/vendas.rtf"), RtfExport().render(report)},
+                 {"odt", folder + QStringLiteral("/vendas.odt"), OdtExport().render(report)},
+                 {"blank", folder + QStringLiteral("/vazio.odt"), OdtExport().render(blankReport(report))}};
     // The first run makes the profile; it is not counted.
     writeExportFile(folder + QStringLiteral("/aquece.odt"), files[2].bytes);
     convert(folder, folder + QStringLiteral("/aquece.odt"));
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int n = int(sizeof files / sizeof files[0]);
+    const int blank = n - 1; // the blank page is the last file
     std::vector<std::vector<double>> seconds(n);
     for (int f = 0; f < n; ++f)
-        writeExportFile(folder + QStringLiteral("/vendas.") + QString::fromLatin1(files[f].name), files[f].bytes);
+        writeExportFile(files[f].file, files[f].bytes);
     for (int round = 0; round < rounds; ++round)
         for (int f = 0; f < n; ++f)
-            seconds[f].push_back(convert(folder, folder + QStringLiteral("/vendas.") + QString::fromLatin1(files[f].name)));
+            seconds[f].push_back(convert(folder, files[f].file));
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() || v.front() < 0 ? -1.0 : v[v.size() / 2];
     };
+    auto ratio = [](double time, double odtTime) { return odtTime > 0 && time >= 0 ? time / odtTime : -1.0; };
+    const double blankTime = median(seconds[blank]);
     const double odt = median(seconds[2]);
-    for (int f = 0; f < n; ++f) {
+    const double odtBeyond = beyondBlank(odt, blankTime);
+    std::printf("blank page opened and converted in %.2f s (median of %d)\n", blankTime, rounds);
+    for (int f = 0; f < blank; ++f) {
         const double m = median(seconds[f]);
-        std::printf("%-5s %8lld bytes  opened and converted in %6.2f s (median of %d)  %.2f x ODT\n", files[f].name,
-                    static_cast<long long>(files[f].bytes.size()), m, rounds, odt > 0 && m >= 0 ? m / odt : -1.0);
+        const double beyond = beyondBlank(m, blankTime);
+        std::printf("%-5s %8lld bytes  opened and converted in %6.2f s (median of %d)  %.2f x ODT"
+                    "  beyond the blank page %6.2f s  %.2f x ODT\n",
+                    files[f].name, static_cast<long long>(files[f].bytes.size()), m, rounds, ratio(m, odt), beyond,
+                    ratio(beyond, odtBeyond));
     }
     return 0;
 }
